A state-vector file can pass the kind check and still be converted with wrong values, without any message. The check ignores a byte-order mark at the start of the file and accepts month names in any letter case, but the conversion does neither. A mark shifts every field of the first line three columns, and a name such as "MAR" is treated as unknown, so that line keeps the previous line's month. Month names should be recognised in any case. A leading mark should not count as part of the first line, and a mark with nothing after it should count as no line.

The kind check and the conversion disagree about what a state-vector file may look like. The check in accept_kind ignores a byte-order mark and takes a month name in any case. The conversion reads fixed columns from the first byte and compares month names byte by byte. A file that falls between the two is accepted, and its output is wrong with nothing to tell the user.

The month problem starts in letters_of. It packs the three bytes of a name into one number exactly as they stand, and MonthTable stores the names of MONTH_NAMES packed the same way. "Mar" becomes 0x72614D and "MAR" becomes 0x52414D. These are different numbers, so month_of returns 0 for the second. The general way in LineByColumns has the same limit, because equal compares bytes and case matters to it.

A result of 0 does not stop the run. The record simply keeps the month it had, which is meant for a name that matches nothing. For a file written in capitals, this means that no line ever sets the month. The first record keeps month 0, every later one inherits it, and every Julian Date is computed from it. A file that mixes cases is harder to notice, because a "MAR" line after a "Feb" line is quietly dated in February.

I fold the case inside letters_of, by setting bit 0x20 in each of the three bytes. "Mar", "MAR" and "mar" then all give 0x72616D. Both the table and the lookup in WholeLine go through letters_of, so they stay consistent without a second change, and the fast path pays for one OR.

That bit trick needs checking against bytes that are not letters. The only bytes that become a given small letter when 0x20 is set are that letter and its capital. No punctuation, blank or high byte can therefore turn into a letter, and a name that matches nothing today apart from its case still matches nothing.

The other risk is MONTH_HASH, which is chosen so that the twelve numbers fall in twelve different places out of sixteen. Folding changes the numbers, so I worked the places out again for small letters: January to December land in 12, 14, 6, 7, 4, 13, 0, 15, 9, 3, 1 and 5. They are all distinct, so the constant can stay. If I were wrong, the throw in the MonthTable constructor would stop the build.

For the general way I use upper on both the field and the month name instead of reusing letters_of. decode_line_by_columns is what the fast decoding is held against, in the fuzzing as well as in the tests, so the two should not share the same trick. The two ways must accept the same names, though, and changing only one would break that comparison. The field still goes through FixedText<3>, so a field cut short by the end of the line is padded with blanks and matches no name.

I also want the table's promise checked where it is made. A small constexpr function looks up each name as it is written, in capitals and in small letters, and a static_assert requires the right month each time. It costs nothing at run time, and it protects against someone later changing the hash or the folding on its own.

The byte-order mark is a separate cause with the same effect. The reading loop in run_stvconv passes on what read_crlf_lines or read_line_view returns, and neither call is given any reason to leave out the three bytes EF BB BF. The first line then starts with them, and each fixed column holds what belongs three columns earlier. In a line beginning "1994 Jan", the year field holds the three mark bytes and the "1", and the month field holds "94 ", which names no month. That first line is also the one the .ST file is written from.

The mark upsets the length test too. A whole line has 87 columns, and the loop compares line.size() with LINE_COLUMNS. Take a marked file whose only line stops after 85 columns without a line end. Its size is 88 today, so it counts as a whole line and is not reported as cut short. Without the mark its size is 85, and the run ends with INPUT_PAST_END and a message that gives column 85.

I look at the first three bytes with look_ahead, which consumes nothing, and remember how many bytes to take off. The first piece that is read loses that many, and std::exchange sets the count to zero so that later pieces are untouched. This has to work for both ways of reading, because the first line may arrive inside a run of CR LF lines or alone. Removing a prefix from such a run is safe: the mark holds no CR or LF, so each line in it still ends as add_lines requires. Always reading the first line on its own would also work, but it would need the length test in two places.

A file that holds a mark and nothing else needs a decision of its own. With the mark simply removed, an empty unended line would remain and be reported as cut short at column 0. I end the reading there instead, so such a file gives no records, as an empty one does. Whether the kind check lets that file through still has to be checked. If it refuses the file, the question never reaches this loop. A mark followed by a line end is different: that is a blank line, and it remains a record like any other blank line.

The loop, its catch block and the final finish move into a function of their own, convert_state_lines. The mark adds state that matters only while lines are being read, and run_stvconv already handles the names, the kind, the outputs and the warnings. The order of events stays the same: a failure still finishes the converter first, so that an earlier failure among the waiting lines wins. The branch for Horizons tables returns before this point and still hands over its input from the first byte.

A test should convert the same lines with month names as usual, in capitals and in small letters, and expect identical .POS and .ST files, through both decode_line and decode_line_by_columns. It should also run a file with and without the mark, once with CR LF and once with lone LF line ends, so that both reading branches are covered, and again expect equal output. A marked line that stops at column 85 without a line end should give error 62. An unknown name such as "Xyz" should still keep the month of the line before.

@@ -49,7 +49,9 @@
 // The kinds of file STVCONV reads: TrackStar files, the empty file, which
 // converts to no records, and JPL Horizons tables, which have a reader of
 // their own. Every other kind is refused, before either output file is
-// created or emptied.
+// created or emptied. What the telling of kinds lets pass in a state-vector
+// file, a byte-order mark before the first line and month names in any case,
+// the conversion takes as well.
 constexpr FileKind READ_KINDS[] = {FileKind::TRACKSTAR, FileKind::EMPTY, FileKind::HORIZONS_TABLE};
 
 // The warning for lines that end before the last number a state vector
@@ -61,14 +63,18 @@
   }
 }
 
-// The three letters of a month name as one number, for comparing them at once.
+// The three letters of a month name as one number, for comparing them at once
+// in any case: capitals are taken as small letters. The bit that does it
+// makes a small letter of nothing but that letter and its capital, so that no
+// other byte passes for one.
 constexpr std::uint32_t letters_of(std::string_view name) {
+  constexpr std::uint32_t SMALL_LETTERS = 0x202020;
   return static_cast<std::uint32_t>(static_cast<unsigned char>(name[0])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(name[1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(name[2])) << 16;
-}
-
-// The months by their three letters as one number, each found by one look:
+         static_cast<std::uint32_t>(static_cast<unsigned char>(name[2])) << 16 | SMALL_LETTERS;
+}
+
+// The months by their letters_of, each found by one look:
 // the numbers times MONTH_HASH fall in 16 places, a place of its own for
 // each name (which making the table checks).
 class MonthTable {
@@ -95,8 +101,29 @@
 };
 constexpr MonthTable MONTHS;
 
+// Whether each month is found by its name as MONTH_NAMES writes it, in
+// capitals and in small letters.
+constexpr bool months_found_in_any_case() {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = MONTH_NAMES[month - 1];
+    char capitals[3] = {};
+    char smalls[3] = {};
+    for (std::size_t at = 0; at < 3; ++at) {
+      capitals[at] = static_cast<char>(name[at] & ~0x20);
+      smalls[at] = static_cast<char>(name[at] | 0x20);
+    }
+    if (MONTHS.month_of(letters_of(name)) != month ||
+        MONTHS.month_of(letters_of(std::string_view(capitals, 3))) != month ||
+        MONTHS.month_of(letters_of(std::string_view(smalls, 3))) != month) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(months_found_in_any_case(), "a month name is found in any case");
+
 // The fields of a line that reaches vz, each read where it stands, the
-// month name compared as one number.
+// month name compared as one number, in any case.
 struct WholeLine {
   std::string_view line;
   double number(Column column) const {
@@ -132,10 +159,10 @@
 
 // A line that reaches vz with every field in the form TrackStar writes,
 // separators included: a year of four digits from 1583 on (the Gregorian
-// calendar throughout), a month name, a day from 1 and the time in two
-// columns each, positions with two decimals and velocities with six in their
-// ten columns, a blank after each field (two after the day) and colons in
-// the time. Each field gives what numeric_value makes of it, and the date
+// calendar throughout), a month name in any case, a day from 1 and the time
+// in two columns each, positions with two decimals and velocities with six in
+// their ten columns, a blank after each field (two after the day) and colons
+// in the time. Each field gives what numeric_value makes of it, and the date
 // what julian_date_since_j2000 makes of it, by integer arithmetic up to the
 // fraction of the day: the same record, bit for bit, the velocities left as
 // they are without VELOCITIES. False, with the record untouched, for a line
@@ -194,9 +221,11 @@
   std::string_view line;
   double number(Column column) const { return number_at(line, column); }
   int month() const {
-    const FixedText<3> name(text_at(line, MONTH));
+    // Both names in capitals, so that the case does not matter.
+    const FixedText<3> field(text_at(line, MONTH));
+    const std::string name = upper(field);
     for (int index = 1; index <= 12; ++index) {
-      if (equal(name, MONTH_NAMES[index - 1])) return index;
+      if (equal(name, upper(MONTH_NAMES[index - 1]))) return index;
     }
     return 0;
   }
@@ -273,6 +302,48 @@
   out[11] = '0';
 }
 
+// Gives `converter` the lines of the state-vector file `input`, named
+// `inputName`, and finishes it. A byte-order mark before the first line is no
+// part of that line, whose fields then stand in their columns; a mark with
+// nothing after it is no line. Throws RunError 62 for a last line that was
+// cut short.
+void convert_state_lines(InputFile& input, const std::string& inputName,
+                         StateConverter& converter) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  try {
+    // The bytes to take off the first piece read; 0 from then on.
+    std::size_t mark = 0;
+    if (input.look_ahead(BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) mark = BYTE_ORDER_MARK.size();
+    while (!input.at_end()) {
+      // Whole lines with CR LF go in as they stand, any other one as read.
+      std::string_view lines = input.read_crlf_lines();
+      if (!lines.empty()) {
+        lines.remove_prefix(std::exchange(mark, std::size_t{0}));
+        converter.add_lines(lines);
+        continue;
+      }
+      std::string_view line = input.read_line_view();
+      // The mark alone: no records, as from an empty file.
+      if (mark > 0 && line.size() == mark && !input.line_ended()) break;
+      line.remove_prefix(std::exchange(mark, std::size_t{0}));
+      if (static_cast<int>(line.size()) < LINE_COLUMNS && !input.line_ended()) {
+        // A last line that stops before vz: the file was cut short there,
+        // once the lines before it are written.
+        converter.finish();
+        throw RunError(INPUT_PAST_END,
+                       cut_short(inputName, converter.lines_done() + 1, line.size(), LINE_COLUMNS));
+      }
+      converter.add_line(line);
+    }
+  } catch (...) {
+    // The lines before the failure are written first; a failure among them
+    // came first and is the one reported.
+    converter.finish();
+    throw;
+  }
+  converter.finish();
+}
+
 }  // namespace
 
 bool convert_usual_line(std::string_view line, StateRecord& record, bool velocities, char* pos) {
@@ -397,31 +468,7 @@
   OutputChannel& posFile = outputs.pos;
   OutputChannel& stFile = outputs.st;
   StateConverter converter(posFile, stFile, baseName);
-  try {
-    while (!input.at_end()) {
-      // Whole lines with CR LF go in as they stand, any other one as read.
-      const std::string_view lines = input.read_crlf_lines();
-      if (!lines.empty()) {
-        converter.add_lines(lines);
-        continue;
-      }
-      const std::string_view line = input.read_line_view();
-      if (static_cast<int>(line.size()) < LINE_COLUMNS && !input.line_ended()) {
-        // A last line that stops before vz: the file was cut short there,
-        // once the lines before it are written.
-        converter.finish();
-        throw RunError(INPUT_PAST_END,
-                       cut_short(inputName, converter.lines_done() + 1, line.size(), LINE_COLUMNS));
-      }
-      converter.add_line(line);
-    }
-  } catch (...) {
-    // The lines before the failure are written first; a failure among them
-    // came first and is the one reported.
-    converter.finish();
-    throw;
-  }
-  converter.finish();
+  convert_state_lines(input, inputName, converter);
   write_pos_end(posFile);
   files.close_all();
 
